The layout test checks nothing about where the hour and minute edits and their up-downs stand in the date and time dialog. Those four controls skip the rectangle check completely, so an edit could sit in the wrong spot, or an up-down could be detached from its edit, and the test would still pass. The test should hold each of these edits to its designed left, top and height, with a reduced but non-empty width. Each up-down should belong to the edit before it and stand at that edit's right, inside the space designed for the edit. Checks on the other controls stay as strict as they are.

The gap is in the last part of the loop over the children. After the text check, `if (!c.keepsItsPlace) continue;` leaves the iteration, so a control whose flag is false gets no geometry check at all. In the date and time table the flag is false for four rows: the edits 1026 and 1028 and the up-downs 1025 and 1027. These are the controls whose placement is the most fragile, because each pair depends on a run-time attachment between two windows.

The flag exists for a good reason. The comment on `Control` says that up-down controls place themselves beside their edit, so their rectangle and the edit's width are not the template's. An exact comparison would therefore fail for both members of a pair. However, the same comment concedes only the width for the edit. Its left, top and height are still the template's, and the present check gives those up without need.

Take the hour edit, whose units are {95, 55, 25, 12}, and assume a dialog font whose base units are 8 by 16, so that one dialog unit is 2 pixels in both directions. The designed rectangle is then left 190, top 110, right 240 and bottom 134. Suppose the edit actually comes up with its left at 300. Under the present lines nothing looks at the rectangle, so the test passes. Under the new lines the left comparison sees 300 against 190 and fails.

A second example is an up-down that never attaches to its edit. The hour up-down would then stay at its own template rectangle {114, 65, 9, 14}, which is 228 to 246 across and 130 to 158 down in the same pixels, while the edit keeps its full right edge of 240. The present lines accept this. The new lines report three things: the buddy is not the edit, the edit is not narrower than designed, and the up-down's right edge of 246 lies beyond 240.

A boolean cannot express this, because the two members of a pair need different rules. I replace it with a `Placement` enumeration of three values: as designed, an edit narrowed by its up-down, and an up-down beside its edit. The default stays the strict one, so a row that says nothing about placement is still compared exactly, and only the four rows that carry `false` today have to change.

An alternative is to keep the flag and infer the rule from the class name, treating every `Edit` as narrowed and every `msctls_updown32` as attached. That is shorter, but it is wrong for an edit without an up-down, which would then fail the check for standing at its full designed width. Stating the rule in the row keeps the table the single description of the dialog.

Another alternative is to write the final pixel positions, or adjusted dialog units, into the table. I reject that because the width of an up-down and its overlap with the edit's border are decided by the common controls library, and they probably differ between its versions and under Wine. The test should pin what the styles promise and leave the library's metrics alone.

For the edit the rule is therefore that left, top and bottom are equal to the design, the right edge is strictly less than the designed one, and the right edge is still greater than the left. The strict comparison matters, because an edit at its full width means that no up-down made room for itself. The last condition rules out an edit squeezed to nothing, which would leave the user no field to type in.

For the up-down the main check is `UDM_GETBUDDY`, which returns the window the control is attached to. I expect that to be the child just before it in the walk, since the up-downs are meant to attach to the control before them. This runs on the script's thread, but it is a plain `SendMessageW` within the same process that returns a handle, so it needs no special care.

The attachment alone does not prove the position, so I also compare rectangles. The up-down's right edge must be past the right edge of the narrowed edit, and must not pass the right edge designed for that edit. Its left edge must be right of the edit's left, and the two must overlap vertically. I do not ask for equal tops or heights, because that again depends on how the library fits the control to the edit's border.

The upper limit on the right edge follows from what right alignment does: the edit gives up width to make room for the up-down, so the pair together should stay within the original width. In the table the label 時 begins at 121, only one unit after the hour edit's designed end at 120. An up-down that spilled past the limit would start to cover the label.

The conversion from dialog units is now needed in more than one place, so I move it into `designedRect`, and the reading of a child's position into `placeOf`. The origin and the size are still converted separately, as the present comment requires, because converting the right edge as one number could round differently from the sum of both. The returned right and bottom are the converted origin plus the converted size, so comparing widths and heights gives the same values as today for the strict rows.

There is one edge case in the table itself. An up-down row that comes first, or that follows a row not marked as a narrowed edit, has no valid partner. In that case reading the previous element would be out of range or would compare against the wrong control. Two assertions stop the layout function there. Returning early is safe for the modal run, because the script's action calls the layout check as a separate function and posts Cancel after it returns.

What the test pins down afterwards is that both pairs in the date and time dialog are where the design puts them and are attached correctly. The up-downs' own units remain in the table as a record of the template, but they are not compared, and the comment on `Control` now says so. I leave out any check of the numbers the up-downs accept, because the table does not describe that and it is not a question of layout.

@@ -43,9 +43,19 @@
     EXPECT_EQ(std::wstring(DateTimeDialog(tooLong + L"bbb").folder), L"");
 }
 
+// How the place of a control on the shown dialog follows from the template.
+enum class Placement {
+    // Exactly the control's rectangle in the template.
+    kAsDesigned,
+    // An edit with an up-down: the template's rectangle, but narrower to make room for it.
+    kNarrowedEdit,
+    // An up-down: attached to the edit listed just before it, in the room that edit gave up.
+    kBesideEdit,
+};
+
 // One control of a dialog template as the user gets it: class, id, rectangle in dialog units,
 // style bits that must be set, text. Up-down controls place themselves beside their edit, so
-// their rectangle (and the edit's width) is not the template's.
+// their own rectangle is listed but not compared; they are held against the edit's instead.
 struct Control {
     // Compared without regard to case, since the class name the system reports may be cased
     // differently.
@@ -57,8 +67,8 @@
     DWORD style;
     // Null when the text is not checked, as for the edits and the date picker.
     const wchar_t* text;
-    // False skips the rectangle check: for the up-down controls and for the edits they resize.
-    bool keepsItsPlace = true;
+    // Which rule the rectangle is checked by; only up-downs and their edits need another one.
+    Placement placement = Placement::kAsDesigned;
 };
 
 // The children are listed in the order the check walks them, from the dialog's first child onward;
@@ -93,8 +103,8 @@
         {L"Button", IDCANCEL, {99, 150, 50, 14}, BS_PUSHBUTTON, L"キャンセル"},
     }};
 
-// Each hour or minute edit is followed by its up-down, so both members of each pair are marked as
-// not keeping their place.
+// Each hour or minute edit is followed by its up-down. The edit keeps its left, top and height
+// and gives up some of its width, and the up-down stands in the width given up.
 const Template kDateTime = {
     L"日時設定",
     {194, 109},
@@ -105,11 +115,12 @@
         {L"Button", -1, {7, 39, 180, 39}, BS_GROUPBOX, L"日時"},
         {L"SysDateTimePick32", 1004, {35, 55, 53, 12},
          DTS_SHORTDATEFORMAT | DTS_RIGHTALIGN | WS_TABSTOP, nullptr},
-        {L"Edit", 1026, {95, 55, 25, 12}, kEdit, nullptr, false},
-        {L"msctls_updown32", 1025, {114, 65, 9, 14}, kSpin | UDS_NOTHOUSANDS, L"", false},
+        {L"Edit", 1026, {95, 55, 25, 12}, kEdit, nullptr, Placement::kNarrowedEdit},
+        {L"msctls_updown32", 1025, {114, 65, 9, 14}, kSpin | UDS_NOTHOUSANDS, L"",
+         Placement::kBesideEdit},
         {L"Static", -1, {121, 57, 9, 8}, SS_LEFT, L"時"},
-        {L"Edit", 1028, {134, 55, 25, 12}, kEdit, nullptr, false},
-        {L"msctls_updown32", 1027, {147, 66, 9, 14}, kSpin, L"", false},
+        {L"Edit", 1028, {134, 55, 25, 12}, kEdit, nullptr, Placement::kNarrowedEdit},
+        {L"msctls_updown32", 1027, {147, 66, 9, 14}, kSpin, L"", Placement::kBesideEdit},
         {L"Static", -1, {159, 57, 9, 8}, SS_LEFT, L"分"},
         {L"Button", IDOK, {43, 88, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP, L"OK"},
         {L"Button", IDCANCEL, {101, 88, 50, 14}, BS_PUSHBUTTON | WS_TABSTOP, L"キャンセル"},
@@ -120,6 +131,55 @@
     wchar_t text[512] = {};
     GetWindowTextW(window, text, 512);
     return text;
+}
+
+// A control's rectangle from the table (left, top, width, height in dialog units) as left, top,
+// right, bottom in pixels of the dialog's client area.
+RECT designedRect(HWND dialog, const RECT& units) {
+    // Origin and size are converted each on its own, as the dialog manager does.
+    RECT origin = {units.left, units.top, 0, 0};
+    RECT size = {0, 0, units.right, units.bottom};
+    MapDialogRect(dialog, &origin);
+    MapDialogRect(dialog, &size);
+    return {origin.left, origin.top, origin.left + size.right, origin.top + size.bottom};
+}
+
+// Where `child` really stands, in pixels of the dialog's client area.
+RECT placeOf(HWND dialog, HWND child) {
+    RECT placed = {};
+    GetWindowRect(child, &placed);
+    // The RECT is taken as two POINTs and moved from screen coordinates into the dialog's
+    // client area.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
+    return placed;
+}
+
+void expectAsDesigned(const RECT& placed, const RECT& designed) {
+    EXPECT_EQ(placed.left, designed.left);
+    EXPECT_EQ(placed.top, designed.top);
+    EXPECT_EQ(placed.right - placed.left, designed.right - designed.left);
+    EXPECT_EQ(placed.bottom - placed.top, designed.bottom - designed.top);
+}
+
+// How much width the edit gives up is the common controls' choice, so only the direction is
+// checked, and that something of the edit is left.
+void expectNarrowedEdit(const RECT& placed, const RECT& designed) {
+    EXPECT_EQ(placed.left, designed.left);
+    EXPECT_EQ(placed.top, designed.top);
+    EXPECT_EQ(placed.bottom, designed.bottom);
+    EXPECT_LT(placed.right, designed.right) << "the up-down took no room from its edit";
+    EXPECT_GT(placed.right, placed.left);
+}
+
+// `spin` and `edit` are the places the two really have, `designedEdit` is the edit's rectangle in
+// the template. The up-down may overlap the edit's border, so the two need not be disjoint.
+void expectBesideEdit(const RECT& spin, const RECT& edit, const RECT& designedEdit) {
+    EXPECT_GT(spin.left, edit.left);
+    EXPECT_GT(spin.right, edit.right);
+    EXPECT_LE(spin.right, designedEdit.right) << "the up-down reaches past its edit's room";
+    // On the same line as the edit: the two overlap from top to bottom.
+    EXPECT_LT(spin.top, edit.bottom);
+    EXPECT_GT(spin.bottom, edit.top);
 }
 
 // Holds the shown dialog against its template; runs on the script's thread.
@@ -176,21 +236,26 @@
         if (c.text) {
             EXPECT_EQ(textOf(child), c.text);
         }
-        if (!c.keepsItsPlace) continue;
-        RECT placed = {};
-        GetWindowRect(child, &placed);
-        // The RECT is taken as two POINTs and moved from screen coordinates into the dialog's
-        // client area.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
-        // Origin and size are converted each on its own, as the dialog manager does.
-        RECT origin = {c.units.left, c.units.top, 0, 0};
-        RECT size = {0, 0, c.units.right, c.units.bottom};
-        MapDialogRect(dialog, &origin);
-        MapDialogRect(dialog, &size);
-        EXPECT_EQ(placed.left, origin.left);
-        EXPECT_EQ(placed.top, origin.top);
-        EXPECT_EQ(placed.right - placed.left, size.right);
-        EXPECT_EQ(placed.bottom - placed.top, size.bottom);
+        const RECT placed = placeOf(dialog, child);
+        switch (c.placement) {
+            case Placement::kAsDesigned:
+                expectAsDesigned(placed, designedRect(dialog, c.units));
+                break;
+            case Placement::kNarrowedEdit:
+                expectNarrowedEdit(placed, designedRect(dialog, c.units));
+                break;
+            case Placement::kBesideEdit: {
+                // ASSERT: without an edit in the row before, there is nothing to compare with.
+                ASSERT_GT(i, 0u);
+                const Control& edit = expected.controls[i - 1];
+                ASSERT_TRUE(edit.placement == Placement::kNarrowedEdit);
+                EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(child, UDM_GETBUDDY, 0, 0)),
+                          children[i - 1]);
+                expectBesideEdit(placed, placeOf(dialog, children[i - 1]),
+                                 designedRect(dialog, edit.units));
+                break;
+            }
+        }
     }
 }
 
